When the room harness itself fails, its output rarely says why. A launch that the room refuses reports just a false flag, although the room's answer is waiting in the outbox. An undecodable message names no client or error, and a missing car shows just its id. A template or room that cannot be built goes on to read a failed result, which can abort the whole test run. Failures should carry the client, the error and the state of the room. A failed build should fail just the running test, and join and launch_and_start should stop at a message that cannot be encoded. Passing tests must behave as before.

The harness sits between a test and the room, so when one of its own checks fails, the person reading the output has to work out which layer is at fault: the fake course, the encoding, the room's rules or the test itself. At present most of those checks give a bare condition. The information that would settle the question exists at the moment of failure and is simply not printed.

The clearest case is launch_and_start. After the host's Launch has been handled it runs ASSERT_TRUE(room.launched) with no message, so a refused launch prints that room.launched is false and nothing else. Clients are told of refusals in server::Error messages, and such a message would be in room.mailbox.outbox at that point. The test cannot easily reach it either, because the assertion leaves launch_and_start and the test goes on with a room that never launched, so later checks fail for unrelated-looking reasons.

The final assertion has the same weakness. If run_until uses up its 6.0f seconds without room.started becoming true, the output repeats the lambda expression and the word false. It does not tell whether the room still counts as launched, or who its members are.

The second group concerns the codec. In send, ASSERT_TRUE(bytes.ok()) drops the error that encode_message returned, and in take, EXPECT_TRUE(decoded.ok()) drops the one from decode_message. Both results hold an error chain, so printing it costs nothing. With several clients in a room, the client and the channel matter as much as the error, because they tell which of the queued messages is broken.

The third group is building. room_template and the constructor both use EXPECT_TRUE on the result and then dereference it regardless. The expectation does print the error, but it is not fatal, and operator* on a failed Result asserts in debug builds. That ends the process and takes the remaining tests of the binary with it. With assertions compiled out, std::get throws std::bad_variant_access, which adds a second, misleading failure.

Neither place can use an ASSERT macro, because gtest's fatal assertions return from a void function, while room_template returns a value and the other place is a constructor. Returning a default ServerRaceWorld would only move the crash to the first step. An exception fits: gtest catches it by default, reports its text and carries on with the next test. So value_or_throw takes the result and a description, and throws std::runtime_error with the full chain when there is no value to hand over.

Take room_template(5), where the fake courses refuse course 5 with "course 5 cannot be built". Under the present lines the expectation prints the chain, and then the dereference either aborts the run or throws bad_variant_access. Under the new lines the test fails once, with a text that starts with "cannot build the race template of course 5: " followed by the error chain, and the next test runs.

For the launch I want one description of the room that both assertions share, so failure_context gives launched, started, the member ids and the errors waiting in the outbox. The members are worth printing because a host id that never joined is an easy mistake, and it shows at once when the id is missing from the list. Suppose client 1 hosts, client 2 is a member and the room answers the launch with an Error to client 1. Today the output says that room.launched is false. With the change it says that client 1 did not launch the race, then "launched: no", "started: no", "members:" with both ids in the order the room keeps them, and a line starting with "client 1: " that holds the room's own text.

I considered calling take for every member to collect those errors, since it already decodes messages. But take removes what it returns, and a test that goes on after the failure may still look for its messages. It also records a failure of its own for an undecodable entry, which would nest one report in another. So errors_in_outbox reads the outbox through a const Room and leaves it alone. An entry that does not decode gets a line with its client, channel, size and short error text. The list may include errors from before the launch that the test has not taken, but it follows the order of the outbox, so the newest should be at the end.

Another subtlety is that ASSERT_TRUE inside send leaves send alone. Today join steps the room even if the greeting was never queued, and launch_and_start carries on through its stages in the same situation. A later failure then hides the real one. Wrapping those sends in ASSERT_NO_FATAL_FAILURE stops the caller at the first message that cannot be encoded. join has already connected the client by then, which is harmless because the test has failed anyway. Nothing changes for messages that do encode.

In set_car the failure prints only the id. The usual cause is probably an Arwing requested from a harness that was made without fliers, whose catalogue has none. For set_car(7, "ARWING") the present message is ARWING alone. The new one reads "slot 7 cannot race ARWING; the catalogue has " followed by every id the room knows, so a misspelt id and a missing group of cars are both easy to recognise. The assertion still sits before anything is written, so the slot stays unchanged as the comment above it says.

Client ids go through testing::PrintToString rather than std::to_string, so the labels do not depend on ClientId being a plain integer. The channel is a std::uint8_t, which would come out as a character if it were streamed directly; std::to_string promotes it to int and prints the number. The streamed descriptions are built only when a check fails, because gtest evaluates the streamed operands just in that branch. A passing run therefore decodes nothing extra and steps the room exactly as often as before.

The helpers belong in an unnamed namespace of this source file, because tests have no reason to call them and the harness's interface does not need to grow. I pick names that are unlikely to exist in the room code, since a call with a rooms::Room argument also searches that namespace. value_or_throw is a template because the race template and the room are different types, and it moves the value out, as the present code does.

The existing room tests are the main check, as they use joins, launches and takes throughout and must pass unchanged. Beyond that, a test could pin down that room_template on course 5 throws a std::runtime_error whose text contains "course 5 cannot be built". gtest's EXPECT_FATAL_FAILURE could probably cover the launch report as well, though its statement cannot use local variables, so that would need a small wrapper. The multi-line wording of the report is better left unpinned, so that it can grow when the room gains state worth printing.

@@ -3,12 +3,19 @@
  * encoded and queued in the room's mailbox, where they wait until a step handles them; the room's
  * answers gather in the outbox until take decodes and removes those of one client. A client has to
  * be connected before the room can queue anything for it, which join does ahead of the greeting.
- * Seeds come from a counter, so equal calls lead to equal rooms.
+ * Seeds come from a counter, so equal calls lead to equal rooms. When a check of the harness itself
+ * fails, its message gives what is known of the cause: the client, the error, the room's state.
  */
 #include "room_harness.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "kart/flips.hpp"
 #include "network/rooms/roster.hpp"
 #include "network/rooms/rules.hpp"
@@ -16,21 +23,71 @@
 
 namespace harness {
 
+namespace {
+
+// The value of a result the harness cannot do without. A failure throws: gtest reports the text as
+// the failure of the running test and goes on with the next one.
+template <typename T>
+T value_or_throw(::base::Result<T> result, const std::string& what) {
+    if (!result.ok()) throw std::runtime_error("cannot build " + what + ": " + result.error().long_form());
+    return std::move(*result);
+}
+
+std::string client_label(ClientId client) {
+    return "client " + ::testing::PrintToString(client);
+}
+
+std::string entry_label(const rooms::OutboxEntry& e) {
+    return client_label(e.client) + ", channel " + std::to_string(e.channel) + ", " +
+           std::to_string(e.bytes.size()) + " bytes";
+}
+
+// The errors the room has queued and no test has taken yet, one line each in outbox order. The
+// outbox is only read, so a test that goes on after the failure still finds its messages.
+std::string errors_in_outbox(const rooms::Room& room) {
+    std::string out;
+    for (const rooms::OutboxEntry& e : room.mailbox.outbox) {
+        const auto decoded = network::decode_message<network::ServerMessage>(e.bytes);
+        if (!decoded.ok()) {
+            out += "\n  " + entry_label(e) + ": " + decoded.error().short_form();
+        } else if (const auto* refusal = std::get_if<network::server::Error>(&*decoded)) {
+            out += "\n  " + client_label(e.client) + ": " + refusal->text;
+        }
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// How far the room has come, who is in it and what it complained about.
+std::string failure_context(const rooms::Room& room) {
+    std::string out = "launched: ";
+    out += room.launched ? "yes" : "no";
+    out += "\nstarted: ";
+    out += room.started ? "yes" : "no";
+    out += "\nmembers:";
+    for (const auto& [id, m] : room.members) out += " " + ::testing::PrintToString(id);
+    return out + "\nerrors in the outbox:" + errors_in_outbox(room);
+}
+
+std::string known_cars(const rooms::Room& room) {
+    std::string out;
+    for (const auto& car : *room.catalogue) out += (out.empty() ? "" : ", ") + car.id;
+    return out;
+}
+
+}  // namespace
+
 race::ServerRaceWorld room_template(std::size_t course, bool fliers, std::shared_ptr<support::FakeCourses> courses) {
     // A caller that passes no courses gets a fresh fake set of its own.
     if (!courses) courses = std::make_shared<support::FakeCourses>();
-    auto made = race::prepare_server_race(courses, support::FakeCars(fliers), course, 400.0f, 7);
-    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().long_form());
-    return std::move(*made);
+    return value_or_throw(race::prepare_server_race(courses, support::FakeCars(fliers), course, 400.0f, 7),
+                          "the race template of course " + std::to_string(course));
 }
 
 RoomHarness::RoomHarness(std::size_t course, bool fliers) : courses(std::make_shared<support::FakeCourses>()) {
     // The harness's own courses are passed on, so the template is built from the same object a
     // test can reach through the harness.
     tmpl = room_template(course, fliers, courses);
-    auto made = rooms::new_room_race(tmpl);
-    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().long_form());
-    room = std::move(*made);
+    room = value_or_throw(rooms::new_room_race(tmpl), "a room on course " + std::to_string(course));
     room.next_seed = counting_seeds();
 }
 
@@ -38,7 +95,7 @@
     const auto index = rooms::catalogue_index(*room.catalogue, id);
     // A failed assertion leaves only this function; the calling test goes on with the slot
     // unchanged.
-    ASSERT_TRUE(index) << id;
+    ASSERT_TRUE(index) << "slot " << slot << " cannot race " << id << "; the catalogue has " << known_cars(room);
     const network::Stats stats = rooms::room_car_stats((*room.catalogue)[*index], room.config.speed);
     // The slot's car is kept twice, in the configuration and in the kart's entry. Both are written
     // with the same stats so that they agree.
@@ -67,7 +124,8 @@
     // Messages go through the real encoding, so the room has to decode them as it would bytes from
     // a client.
     auto bytes = network::encode_message(message);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << client_label(client) << ", message kind " << message.index() << ": "
+                            << bytes.error().long_form();
     send_bytes(client, std::move(*bytes), channel);
 }
 
@@ -77,7 +135,9 @@
 
 void RoomHarness::join(ClientId client, const network::ClientMessage& greeting) {
     connect(client);
-    send(client, greeting);
+    // An assertion that fails in send leaves only send. Without the greeting a step would show
+    // nothing, so join ends here too.
+    ASSERT_NO_FATAL_FAILURE(send(client, greeting));
     step();
 }
 
@@ -100,24 +160,32 @@
             continue;
         }
         auto decoded = network::decode_message<network::ServerMessage>(e.bytes);
-        EXPECT_TRUE(decoded.ok());
-        if (decoded.ok()) out.push_back(Sent{e.channel, std::move(*decoded)});
+        if (!decoded.ok()) {
+            ADD_FAILURE() << entry_label(e) << ": " << decoded.error().long_form();
+            continue;
+        }
+        out.push_back(Sent{e.channel, std::move(*decoded)});
     }
     room.mailbox.outbox = std::move(rest);
     return out;
 }
 
 void RoomHarness::launch_and_start(ClientId host) {
-    for (const auto& [id, m] : room.members) send(id, network::client::LobbyReady{true});
+    for (const auto& [id, m] : room.members) {
+        ASSERT_NO_FATAL_FAILURE(send(id, network::client::LobbyReady{true}));
+    }
     // The ready flags are handled in a step of their own, before the host's launch is queued.
     step();
-    send(host, network::client::Launch{});
+    ASSERT_NO_FATAL_FAILURE(send(host, network::client::Launch{}));
     step();
-    ASSERT_TRUE(room.launched);
-    for (const auto& [id, m] : room.members) send(id, network::client::Ready{});
+    ASSERT_TRUE(room.launched) << client_label(host) << " did not launch the race\n" << failure_context(room);
+    for (const auto& [id, m] : room.members) {
+        ASSERT_NO_FATAL_FAILURE(send(id, network::client::Ready{}));
+    }
     // The loaded messages are still queued here and are handled by the first step inside
     // run_until. The 6 s limit leaves one second beyond the load wait.
-    ASSERT_TRUE(run_until([this] { return room.started; }, 6.0f));
+    ASSERT_TRUE(run_until([this] { return room.started; }, 6.0f))
+        << "the launched race did not start in time\n" << failure_context(room);
 }
 
 std::vector<std::string> errors(const std::vector<Sent>& sent) {
